The replay in the Commodore screen window is tested with only some of the choices the window offers. No test plays at 1200 or 9600 baud, and none plays with chosen colours or a chosen character set. Nothing checks how an automatic set behaves while bytes are still arriving, or that Play after Stop begins again. A fault in any of these would pass unnoticed. The tests should cover the four baud rates, a replay in chosen colours and the lower case set, case codes arriving during a replay, and a second replay from the first byte.

The replay tests I am extending check the mechanism well, but only with a narrow set of choices. The comment above `playsAtTheLinesSpeed` says it runs at 2400 baud, and `endsWithTheWholeScreen` selects `PlaySpeed::Baud300`. The combo box also offers 1200 and 9600 baud, and neither of those is ever played. If the wrong rate were attached to one of them, every test here would still pass.

The same narrowness applies to the look of the replay. The replay tests press Play with the default colours and the automatic set. The window has separate controls for the background, the border and the set, and a replay has to build its empty starting screen from all of them. A replay that started from a default screen would be wrong for any user who had changed a colour, and no present check would show it.

For the speeds I want one data-driven test whose rows are named after the combo box entries. Each row carries its rate in bytes a second: 30, 120, 240 and 960. `ScreenPlay.h` describes a line's rate as 10 bits a byte, so these are the baud rates divided by ten. I could call `bytesPerSecond` for the expected value, but then a wrong entry in it would agree with itself. Numbers written out in the test are an independent statement.

The row name also selects the speed, through `setCurrentText`. A text that matches no entry would leave a combo box that is not editable where it was, so I compare `currentText` with the row name before playing. That ties the caption the user reads to the rate the replay runs at. Choosing by `PlaySpeed` index would test the enumerator and leave the caption out.

The moments to check are 0, 250, 999, 1000 and 2000 ms. At 9600 baud, 999 ms gives 960 * 999 / 1000, which is 959 whole bytes, and 1000 ms gives 960. At 300 baud the same two moments give 29 and 30. Each pair therefore pins both the rate and the rule that a partly received byte does not show yet. Integer division in the expected count expresses that rule directly.

The stream must outlast the fastest row, because a finished replay shows the whole screen whatever the rate was. The stream that `playsAtTheLinesSpeed` builds suits this. Each of its eight rounds is 315 bytes: two codes, 300 letters, nine bytes up to the end of "HOME ", one digit and three for the reversed space. That makes 2520 bytes in total, and 9600 baud reaches only 1920 of them after two seconds. The new test also checks `isPlaying` at every moment, so an early end cannot pass as a correct frame.

Since two tests then need that stream, I move its construction into a static helper, `eightScreens`, next to `shown`. The bytes are the same expression in the same loop, so `playsAtTheLinesSpeed` still gets the stream it has today. Copying the loop would be shorter to do now, but the two copies could drift apart, and the length matters to the new test.

The other repeated piece is the clock arithmetic in `endsWithTheWholeScreen`, where `6 * 1000 / 30 + 1` and its two siblings stand for 6, 8 and 12 bytes at 300 baud. Several new cases need the same calculation, so it becomes `arriveAt300Baud`, which takes the byte count and optionally the clock's time at the start. For 6 bytes the present lines set `now` to 201, and the helper also sets it to 201 when the start is 0. For 8 and 12 bytes both forms give 267 and 401. The checks in that test stay as they are, and the call now says how many bytes it means.

For the chosen look I set a black background, a red border and the lower case set, then play a stream that starts with the white colour code followed by "HELLO WORLD". After 6 bytes the code and five letters have arrived, so the text must be "hello" with the replay still running. I check the background and border of the screen shown, and also the pixels of the first cell, which must be exactly white and black. The pixel check matters because the screen object could hold the right colours while the view painted others.

The automatic set is the most interesting case, because the right answer depends on bytes that have not arrived yet. `ScreenPlay.h` says the set is chosen from the whole stream, so that a replay starts in the set of the finished screen. For the bytes of "Hello there" in mixed case, the first byte alone is the code `\xc8`, and it must already show as "H". If the set were chosen from the arrived bytes only, that code would probably appear as a graphics character until more letters came.

Case codes work the other way round: they act when they arrive. With `\x0e` first, the one-byte frame is empty and the next ones read "h" and "hi". With `\x0e` last, the frames read "H", then "HI", and the third byte turns both letters into "hi", because the set belongs to the screen and not to a cell. I give each row the list of texts after 0, 1, 2 and 3 bytes, so a failure reports the exact text at the step that went wrong. Comparing with `screenAfter` would be weaker here, since it probably shares its starting screen with the replay, and a mistake in the shared part would cancel out.

In the two `\x0e` rows the last step is also the end of the stream, where the replay stops by itself and the whole screen appears. That text is the same as the third frame's, so the step holds in either state, and I do not check `isPlaying` in this test.

The last gap is starting over. The present tests press Play again after a finished replay, but they only look at whether it is playing and then change the set. I stop a replay of "HELLO" after three bytes, check that the whole word is back, move the clock to 5000 and press Play again. Just after the start the screen must be empty, and two bytes later it must read "HE". A start time left over from the first replay would finish the word at once, and a position left over would begin in the middle of it.

All of this runs on the clock the test sets, so none of the new cases waits for real time. A frame timer that fires while a click is processed reads the same `now` and can draw no more than the test expects. Everything goes through controls and accessors that `frmScreen` and `ScreenView` already make public, so the program itself needs no change. I keep "As fast as drawn" out of the rate table, because it is defined by screenfuls per frame and not by a line's rate, and `onePaintAFrame` already plays it.

@@ -73,6 +73,22 @@
     // The window's screen as text and colours, to compare with the screen printed alone.
     static QByteArray shown(frmScreen* screen) {
         return ansiRowsOf(screen->picScreen->screen(), true);
+    }
+
+    // Eight screens, each cleared, filled with 300 red letters and written over in its third
+    // row: 2520 bytes in all.
+    static QByteArray eightScreens() {
+        QByteArray stream;
+        for (int i = 0; i < 8; ++i)
+            stream += "\x93\x1c" + QByteArray(300, char('A' + i)) + "\x13\x11\x11\x05HOME " +
+                      QByteArray::number(i) + "\x12 \x92";
+        return stream;
+    }
+    // Draws the frame at which `count` bytes have arrived at 300 baud, in a replay started when
+    // the clock stood at `start`.
+    void arriveAt300Baud(frmScreen* screen, qsizetype count, qint64 start = 0) {
+        now = start + count * 1000 / 30 + 1;
+        screen->playFrame();
     }
 
 private slots:
@@ -163,10 +179,7 @@
     // clear screen clearing it and cursor codes moving on; the cursor blinks where the
     // machine's is; Stop shows the whole screen again.
     void playsAtTheLinesSpeed() {
-        QByteArray stream;
-        for (int i = 0; i < 8; ++i)
-            stream += "\x93\x1c" + QByteArray(300, char('A' + i)) + "\x13\x11\x11\x05HOME " +
-                      QByteArray::number(i) + "\x12 \x92";
+        const QByteArray stream = eightScreens();
         window->txtRightPane->setBytes(stream);
         frmScreen* screen = openScreen();
         const QByteArray whole = shown(screen);
@@ -203,20 +216,43 @@
         QCOMPARE(shown(screen), whole);
     }
 
+    // Each line speed brings a tenth of its baud rate in bytes a second; a byte shows once the
+    // whole of it has arrived.
+    void everyLineSpeed_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("300 baud") << 30;
+        QTest::newRow("1200 baud") << 120;
+        QTest::newRow("2400 baud") << 240;
+        QTest::newRow("9600 baud") << 960;
+    }
+    void everyLineSpeed() {
+        QFETCH(int, rate);
+        const QByteArray stream = eightScreens();
+        window->txtRightPane->setBytes(stream);
+        frmScreen* screen = openScreen();
+        screen->cboSpeed->setCurrentText(QTest::currentDataTag());
+        QCOMPARE(screen->cboSpeed->currentText(), QString(QTest::currentDataTag()));
+        drive::click(screen, "cmdPlay");
+        const ScreenLook look = screen->look();
+        for (const int ms : {0, 250, 999, 1000, 2000}) {
+            now = ms;
+            screen->playFrame();
+            QVERIFY(screen->isPlaying());
+            QCOMPARE(shown(screen), ansiRowsOf(screenAfter(stream, rate * ms / 1000, look), true));
+        }
+    }
+
     // The replay ends by itself with the whole screen; changing a choice while it plays stops it.
     void endsWithTheWholeScreen() {
         window->txtRightPane->setBytes("\x93HELLO\x93WORLD");
         frmScreen* screen = openScreen();
         screen->cboSpeed->setCurrentIndex(int(PlaySpeed::Baud300));
         drive::click(screen, "cmdPlay");
-        now = 6 * 1000 / 30 + 1;
-        screen->playFrame();
+        arriveAt300Baud(screen, 6);
         QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("HELLO"));
-        now = 8 * 1000 / 30 + 1;
-        screen->playFrame();
+        arriveAt300Baud(screen, 8);
         QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("W"));
-        now = 12 * 1000 / 30 + 1;
-        screen->playFrame();
+        arriveAt300Baud(screen, 12);
         QVERIFY(!screen->isPlaying());
         QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("WORLD"));
 
@@ -225,6 +261,47 @@
         drive::click(screen, "optLower");
         QVERIFY(!screen->isPlaying());
         QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("world"));
+    }
+
+    // A replay shows the stream in the set and the colours chosen before it.
+    void playsInTheChosenLook() {
+        window->txtRightPane->setBytes("\x05HELLO WORLD");
+        frmScreen* screen = openScreen();
+        screen->cboBackground->setCurrentIndex(kBlack);
+        screen->cboBorder->setCurrentIndex(kRed);
+        drive::click(screen, "optLower");
+        screen->cboSpeed->setCurrentIndex(int(PlaySpeed::Baud300));
+        drive::click(screen, "cmdPlay");
+        arriveAt300Baud(screen, 6);
+        QVERIFY(screen->isPlaying());
+        QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("hello"));
+        QCOMPARE(screen->picScreen->screen().background(), kBlack);
+        QCOMPARE(screen->picScreen->screen().border(), kRed);
+        QCOMPARE(shownCell(screen->picScreen, 0, 0), (QSet<QRgb>{c64(kWhite), c64(kBlack)}));
+    }
+
+    // With "Automatic" a replay starts in the set the whole stream suggests, and a case code
+    // changes the characters already on the screen when it arrives.
+    void automaticSetWhilePlaying_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("textAfter"); // 0, 1, 2 and 3 bytes
+        QTest::newRow("mixed case") << QByteArray("\xc8\x45\x4c\x4c\x4f THERE")
+                                    << QStringList{"", "H", "He", "Hel"};
+        QTest::newRow("code 14 first") << QByteArray("\x0eHI") << QStringList{"", "", "h", "hi"};
+        QTest::newRow("code 14 last") << QByteArray("HI\x0e") << QStringList{"", "H", "HI", "hi"};
+    }
+    void automaticSetWhilePlaying() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, textAfter);
+        window->txtRightPane->setBytes(bytes);
+        frmScreen* screen = openScreen();
+        screen->cboSpeed->setCurrentIndex(int(PlaySpeed::Baud300));
+        drive::click(screen, "cmdPlay");
+        for (qsizetype count = 0; count < textAfter.size(); ++count) {
+            arriveAt300Baud(screen, count);
+            QCOMPARE(QString::fromUtf8(screen->picScreen->screen().unicodeRows()),
+                     textAfter.at(count));
+        }
     }
 
     // As fast as drawn a long stream paints at most once a frame, and the view follows the
@@ -255,6 +332,24 @@
         }
     }
 
+    // Play after Stop replays from the first byte, timed from the second start.
+    void playsAgainFromTheStart() {
+        window->txtRightPane->setBytes("HELLO");
+        frmScreen* screen = openScreen();
+        screen->cboSpeed->setCurrentIndex(int(PlaySpeed::Baud300));
+        drive::click(screen, "cmdPlay");
+        arriveAt300Baud(screen, 3);
+        QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("HEL"));
+        drive::click(screen, "cmdPlay");
+        QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("HELLO"));
+        now = 5000;
+        drive::click(screen, "cmdPlay");
+        arriveAt300Baud(screen, 0, 5000);
+        QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray());
+        arriveAt300Baud(screen, 2, 5000);
+        QCOMPARE(screen->picScreen->screen().unicodeRows(), QByteArray("HE"));
+    }
+
     // While the screen plays the main window takes typing; the replay keeps the bytes it
     // started with, also once the follow delay has passed, and stopping it shows the pane as it
     // is now.
